An image host may answer an upload with a relative address, such as "/f/7.png" in its JSON or "files/7.png" in a Location header. Today such an upload fails as "not an http or https address", although the server stored the file and we know where the answer came from. Please accept these. Text starting with a slash should count as relative to the answer's own address for the file, thumbnail and deletion links. A Location header that serves as the whole answer may hold any relative reference except a mere fragment. The request's user information must not slip into the result.

The present `address` takes the text a template gives, or `response_` when the template is empty, and parses it on its own with `QUrl::StrictMode`. It then throws a `TemplateError` unless the scheme is http or https and the host is non-empty. A relative reference has neither a scheme nor, in most cases, a host, so it always ends in that throw, however well-formed it is.

That is a real gap for custom uploaders. HTTP allows a Location header to hold a relative reference, and a small self-hosted server that returns "/f/7.png" in JSON is easy to imagine. The file is on the server in both cases, yet the user gets a failure and no link. The missing piece is already at hand, because the constructor receives `answer.url`, which is the address the answer came from after redirects. That is the base HTTP prescribes for a Location header, and the sensible one for a path in a body.

The question is which texts count as relative. Almost any single word parses as a valid relative URL, so resolving everything would turn a body of "OK" or "error" into a plausible but dead link and report success. For ordinary template text I therefore require a leading slash. It covers both the path form "/f/7.png" and the form "//host/path" that leaves out only the scheme, and an error word does not normally start that way.

A Location header is different, because its grammar says that the value is a URI reference. When the URL template is empty and `definition_.response` is `ResponseText::LocationHeader`, the whole text is that header, so "files/7.png" can be trusted as a reference without a slash. A template that reads the header through a call only yields text, and `address` cannot tell where the text came from. It falls under the slash rule, which I prefer to guessing.

Two Location values still have to be refused. An empty one, which is what a missing header probably gives, would resolve to the upload address itself and turn a failure into a false success. A mere fragment such as "#done" has the same problem, since it names a place in the answer's own address and not a new file. Both come back unchanged and so reach the existing throw.

User information needs care. `QUrl::resolved` copies the whole authority of the base when the reference has none, including any user name and password. The code below the throw deals with the request's own user information, but I do not want to rely on it for a base that a redirect may have altered. I strip the user information from the base with `adjusted(QUrl::RemoveUserInfo)` when the reader is constructed, so a resolved address cannot inherit any. The query of the base is not inherited either, because a query carries over only when the reference has neither a path nor a query, and those references are the two I refuse.

The order inside `address` matters too. `requireUTF8` runs first, so `QString::fromStdString` sees only valid text, and resolution comes straight after it. Everything later in the function then works on the absolute address as if the server had sent it in full. The comment above the function promises an address free of secrets outside its host, and the check behind that promise must see the final text and not the relative one. Resolving at this point gives it that.

Consider an answer that came from the path /api/upload on an https host at port 8443, with a URL template that yields "/f/7.png". Under the present lines `url.scheme()` is empty, and the error reads "'/f/7.png' is not an http or https address". Under the new lines the text starts with a slash and the base is usable, so the result is the https address of /f/7.png on the same host and port. If the whole answer is a Location header of "files/7.png", the present lines refuse it in the same way, while the new ones give /api/files/7.png on that host.

The same condition now applies in three places: to the base, to the resolved result and to the final address. I move it into `isWebAddress` so that the three cannot drift apart. Its terms are those of the present test, only stated positively, so an absolute address is accepted or refused exactly as before.

If `answer.url` is empty, malformed or not http(s), `baseAddress` gives an empty `QUrl`, which is not valid, and `absolute` returns the text untouched. The same happens when the reference fails strict parsing, for instance because of a space in it, or when the result has no host, as with "///x". In all these cases the error quotes what the server sent and not something we built from it, so the message keeps its present wording.

A resolved address comes from `toEncoded`, so non-ASCII characters in it are percent-encoded and dot segments are gone. That touches only texts that failed until now. An absolute address keeps its own spelling, because `absolute` returns it as it stands: it does not start with a slash, and in the Location case `isRelative` is false for it. Thumbnail and deletion links should gain from this as well, since they are documented as empty when they cannot be made and probably pass through the same `address`.

A test should pin down "/f/7.png" and "//host/f/7.png" from a template, and "files/7.png" from a Location header with an empty URL. On the refusing side it should cover "OK" in a body, an empty Location, "#done", and a slash path with an empty `answer.url`. One more case should give the answer's address a user name and password and check that the link holds neither. The remaining point to check is that the daemon fills in `url` on every answer, because without it relative addresses simply keep failing as they do now.

@@ -1,4 +1,6 @@
 // Reading a custom uploader's answer: the addresses of the uploaded file, or why it failed.
+// A server may name them relative to the address its answer came from, as HTTP allows in a
+// Location header; they are made absolute here.
 #include <strings.h>
 
 #include <QByteArray>
@@ -46,6 +48,21 @@
   return {};
 }
 
+// Whether it is a whole http or https address, with a host.
+bool isWebAddress(const QUrl& url) {
+  return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
+         !url.host().isEmpty();
+}
+
+// What the relative addresses in an answer start from: the address the answer came from, without
+// its user information, which no link may inherit. Empty (and so not valid) when that address is
+// not known or not http(s).
+QUrl baseAddress(const std::string& answerURL) {
+  const QUrl url(QString::fromStdString(answerURL), QUrl::StrictMode);
+  if (!isWebAddress(url)) return {};
+  return url.adjusted(QUrl::RemoveUserInfo);
+}
+
 // What the older files' ResponseType names as the answer's text.
 std::string responseText(ResponseText kind, std::string_view body,
                          const CustomUploader::Answer& answer) {
@@ -74,17 +91,20 @@
               .url = answer.url,
               .headerFields = &answer.headerFields,
               .response = response_},
-        expansion_{.fileName = fileName, .answer = &text_} {}
+        expansion_{.fileName = fileName, .answer = &text_},
+        base_(baseAddress(answer.url)) {}
 
   // The address a template gives: http or https, without the request's own user information,
   // and free of secrets but in its host (a secret is no host name, and an uploader may well name
-  // the host its files are served from). Throws TemplateError.
+  // the host its files are served from). A relative one is made absolute first, so that all of
+  // this holds for the address as it is given. Throws TemplateError.
   std::string address(const uploader::Template& source) const {
     std::string address = oneLine(source.empty() ? response_ : source.expand(expansion_));
     uploader::requireUTF8(address);
+    const bool isLocation = source.empty() && definition_.response == ResponseText::LocationHeader;
+    address = absolute(address, isLocation);
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") ||
-        url.host().isEmpty())
+    if (!isWebAddress(url))
       throw TemplateError("'" + shortened(address, 100) + "' is not an http or https address");
     auto span = *platform::authoritySpanOf(address);
     if (!definition_.requestUserInfo.empty() &&
@@ -119,12 +139,30 @@
   }
 
  private:
+  // The address a relative one stands for, or the text as it is when it is not relative or cannot
+  // be resolved. A Location header holds a reference by definition; any other text must start with
+  // '/' to be taken for one, or a body of "OK" would pass for the address of a file.
+  std::string absolute(const std::string& text, bool isLocation) const {
+    if (!base_.isValid() || text.empty()) return text;
+    if (!isLocation && text.front() != '/') return text;
+    // A mere fragment names a place in the answer itself, not a file.
+    if (text.front() == '#') return text;
+    const QUrl reference(QString::fromStdString(text), QUrl::StrictMode);
+    if (!reference.isValid() || !reference.isRelative()) return text;
+    const QUrl resolved = base_.resolved(reference);
+    // Without a host ("///x") it is no address: the failure then quotes the server's own text.
+    if (!isWebAddress(resolved)) return text;
+    return resolved.toEncoded().toStdString();
+  }
+
   const CustomUploader::Definition& definition_;
   const CustomUploader& uploader_;
   std::string_view body_;
   std::string response_;
   AnswerText text_;
   Expansion expansion_;
+  // Not valid when the answer's own address cannot serve as a base.
+  QUrl base_;
 };
 
 }  // namespace
